The question-building tests do not say that they cover clearing a question away. I want them to pin that `DestroyAllChild` leaves neither a question object nor choices behind, and that the next `StartGenerator` lays out a whole question with the right counter. Otherwise, leftovers from an old question could go unnoticed.

The opening comment lists what these tests are about: the question object and choices, the 0.2 s rhythm, the counter, the grid, the draw of distinct cards, and the guards against a changed deck or game type. Clearing a question is not in that list. `GameManagerSiapaSaya` declares `DestroyAllChild` as an operation of its own, which removes the question object and the choices at the end of the frame. Another test of the quiz may touch it indirectly, which still has to be checked, but the promise belongs with the building of questions.

I call `DestroyAllChild` directly instead of relying on a second `StartGenerator` to do the clearing. If I only checked the totals after the next question, I could not tell when the old objects went. The call has two observable moments. Destruction first marks the objects, so `QuestionObject` should return null and `Choices` should be empty at once, because both look at live children only. The object itself goes at the end of the frame, so a `Ref` taken beforehand should turn false after one `w.Step(kDt)`. Holding that `Ref` catches an object that is merely detached or hidden and never freed.

The `siapa_saya` scene suits this because it has four choices and ten questions, so there is room for another question after the first. Once the first question is complete and cleared, the test expects no choices. After `StartGenerator` and `WaitForChoices`, it expects one live child in `parentPicture`, four choices and the counter text "2 / 10". If clearing left the old question's four choices behind, the check for an empty `Choices` would fail straight away.

I wait for the choices before clearing, so the test makes no claim about a question cleared while its choices are still appearing. The counter check also pins that clearing does not itself count as a question. The opening comment needs to mention the clearing, so that it still describes the tests below it. No quiz code has to change.

@@ -1,6 +1,6 @@
 // Building questions: the question object and the choices of each game, the 0.2 s rhythm of the
-// choices, the counter, the grid, the draw of distinct cards, and the guards that keep a
-// changed deck or game type from locking the quiz.
+// choices, the counter, the grid, the draw of distinct cards, clearing a question away, and the
+// guards that keep a changed deck or game type from locking the quiz.
 #include <algorithm>
 #include <set>
 
@@ -195,6 +195,26 @@
   EXPECT_FALSE(quiz->isLoaded);
 }
 
+// DestroyAllChild leaves no question object and no choices; the next question is whole.
+TEST_F(GenerationTest, DestroyAllChildClearsTheQuestionForTheNextOne) {
+  Load("siapa_saya");
+  WaitForChoices();
+  const Ref<SceneObject> question(quiz->QuestionObject());
+  ASSERT_TRUE(question);
+
+  quiz->DestroyAllChild();
+  EXPECT_EQ(quiz->QuestionObject(), nullptr);
+  EXPECT_TRUE(Choices().empty());
+  w.Step(kDt);
+  EXPECT_FALSE(question) << "the question object outlived the frame";
+
+  quiz->StartGenerator();
+  WaitForChoices();
+  EXPECT_EQ(Live(quiz->parentPicture).size(), 1u);
+  EXPECT_EQ(Choices().size(), 4u);
+  EXPECT_EQ(quiz->textCurrentQuestion->text, "2 / 10");
+}
+
 // A deck cut short or a game type changed after the load: the question is laid out with what
 // there is, a log line says why, and the quiz takes the next StartGenerator.
 struct GuardCase {
